When the program sets a busy cursor with Screen->SetCursor and then has to ask the user something, the hourglass stays up over the question, so the window looks blocked while it is waiting for an answer. While a form runs under ShowModal, and while Application->MessageBox, the default exception handler's error box or the confirmation asked when saving a picture is open, the user should see the normal cursor. The busy cursor should return afterwards, unless the program set another one meanwhile. Screen->Cursor() must keep reporting what the program set.

TScreen::SetCursor stores the value in FCursor and passes it to the back end with CursorChanged, and the back end hears nothing more until the next different value. None of the places that stop to wait for the user touch the cursor. ShowModal goes from DoCreate to EnterModal and Show, MessageBox ends in AskUser, HandleException ends in MessageDlg, and the picture question hook calls MessageDlg too. If crHourGlass is set at that moment, the user has to answer under an hourglass.

This happens in practice because the program does set crHourGlass around long work, and long work is where a failure or a question is likely to turn up. A caller could reset the cursor before each question and set it again afterwards, but an exception handler or a picture being saved does not know what cursor was set before it. The code that opens the window is the right place for this.

The simplest approach would be for these places to call Screen->SetCursor(crDefault) and put the old value back at the end. I decide against it because it changes what Screen->Cursor() returns while the window is open. It would also hide a real decision: if an OnShow handler calls SetCursor(crDefault) to end its caller's wait, that call would find crDefault already set and do nothing, and the hourglass would come back when the form closes. Today that handler's choice lasts, and it has to keep lasting.

So I separate two things that are currently one: the cursor the program asked for, which stays in FCursor, and the cursor the back end was last told to show, which goes into a variable local to this file. A small helper, ShowCursor, updates the shown value and calls CursorChanged only when it differs. SetCursor then stores the program's value and passes it to ShowCursor. With no window waiting, both values are equal, so a repeated SetCursor still makes no call to the back end, as now.

The waiting itself becomes a scope object, TCursorPause. Its constructor remembers both cursors and shows crDefault. Its destructor compares the program's cursor with the remembered one. If they are equal, it shows again what was shown before; if they differ, the program has chosen a new cursor in the meantime and that one is shown. A scope object suits ShowModal in particular, because that function can leave through its catch block as well as through its return, and both ways must restore the cursor.

Take a program that sets crHourGlass, which is -11, and then calls MessageBox. Under the present lines the back end receives CursorChanged(-11) and nothing else, so the box appears under the hourglass. Under the new lines it receives -11, then 0 before AskUser, then -11 once the answer is in, and Screen->Cursor() returns -11 throughout. If the cursor is crDefault from the start, both the constructor and the destructor find nothing to change, and the back end gets no extra call.

Nesting is why the pause remembers the shown cursor as well as the program's. Suppose a modal form opens under an hourglass and one of its handlers raises an exception that reaches the error box. The program's cursor is still -11, but 0 is on the screen. When the box closes, the inner pause must return to 0, because the form is still waiting; only the outer pause brings back -11. If the destructor simply showed Screen->Cursor(), the hourglass would reappear over the open form.

A handler inside a modal form may also set crHourGlass for its own work. The old early return compared against FCursor, so with an outer hourglass already stored it would ignore that call and the user would see no busy cursor. Comparing against the shown value instead makes it visible. If the handler then sets crDefault, the program's cursor has changed, so crDefault stays after the form closes, which is the result it gives today.

In ShowModal I start the pause after DoCreate, so that slow work in OnCreate keeps its busy cursor, and before FModal is set, so that it ends after the form is hidden. In HandleException it starts after the OnException branch, since an assigned handler may show nothing at all. Boxes opened by calling MessageDlg directly from elsewhere do not pass through these places and keep their present cursor.

A test should use a back end that records CursorChanged, if one can be installed, and pin down the sequence for MessageBox, the error box nested in a modal form, and a ShowModal that exits by exception. Headless, it can at least check that Screen->Cursor() reads crHourGlass inside the modal form and after it, and that crDefault set from OnShow survives the return. The Qt side probably copes with the extra calls, since each one still carries a value different from the last, but that has to be checked on a display.

@@ -23,10 +23,42 @@
 TApplication gApplication;
 TScreen gScreen;
 
+/// The cursor the back end was last told to show. It equals the screen's Cursor except while a
+/// TCursorPause lives.
+TCursor gShownCursor = crDefault;
+
+// The back end is told only when the shown cursor actually changes.
+void ShowCursor(TCursor value) {
+    if (value == gShownCursor) return;
+    gShownCursor = value;
+    Backend().CursorChanged(value);
+}
+
+/// While it lives, the program waits for the user: the normal cursor is shown in place of a busy
+/// one. The screen's Cursor keeps the value the program set.
+class TCursorPause {
+public:
+    TCursorPause() : FProgramCursor(gScreen.Cursor()), FShownCursor(gShownCursor) { ShowCursor(crDefault); }
+    // A cursor the program set meanwhile stays. Otherwise the one shown before returns; inside
+    // another pause that is the normal cursor, not the program's.
+    ~TCursorPause() {
+        const TCursor current = gScreen.Cursor();
+        ShowCursor(current == FProgramCursor ? FShownCursor : current);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    TCursor FProgramCursor;
+    TCursor FShownCursor;
+};
+
 // Pictures ask their questions while saving through a confirmation box (OK / Cancel); headless
 // the box takes the script's answer, or OK.
 [[maybe_unused]] const bool gQuestionHookInstalled =
     (SetGraphicQuestionHook([](const std::string& question) {
+         // Saving may run under a busy cursor; the question is asked under the normal one.
+         const TCursorPause pause;
          // Only OK counts as yes; Cancel or any other result counts as no.
          return MessageDlg(question, TMsgDlgType::mtConfirmation, {mrOk, mrCancel}) == mrOk;
      }),
@@ -172,6 +204,9 @@
     if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
     DoCreate();
     FModalResult = mrNone;
+    // OnCreate has run under the caller's cursor; from here on the form waits for the user. The
+    // pause ends after the form is hidden, also when an exception leaves this function.
+    const TCursorPause pause;
     FModal = true;
     Application->EnterModal(this);
     try {
@@ -332,6 +367,8 @@
         OnException(e);
         return;
     }
+    // The failed work may have left its busy cursor on.
+    const TCursorPause pause;
     MessageDlg(e.what(), TMsgDlgType::mtError, {mrOk});
 }
 
@@ -361,6 +398,7 @@
     case MB_ICONINFORMATION: request.Kind = "Information"; break;
     default: break;
     }
+    const TCursorPause pause;  // the box waits for the user, so no busy cursor over it
     return AskUser(request);  // the ID_ constants equal the modal results
 }
 
@@ -431,9 +469,9 @@
     return height;
 }
 
-// The back end is told only when the cursor actually changes.
+// The value is compared with the cursor shown, not with FCursor: during a TCursorPause the two may
+// differ, and a handler that sets the busy cursor for its own work must still see it appear.
 void TScreen::SetCursor(TCursor value) {
-    if (value == FCursor) return;
     FCursor = value;
-    Backend().CursorChanged(value);
-}
+    ShowCursor(value);
+}
